The Lua command test has just one client connected, so it would still pass if console:send reached other clients too. Check that a text sent to one client stays away from a second one, without the silent client costing the full five-second wait.

The test finds "hi world\n" in what client receives and then checks that a descriptor outside the console's clients produces a log line. Neither check notices a text that goes to too many sockets. If console:send wrote to every connected client, client would still get its answer, and got[1] + 1000 could still be reported as not connected. Console.h describes sendToClient as sending to fd when it is one of the connected clients, and the Lua method probably ends there, so a second client should stay silent.

Proving silence means waiting for data that should not come, and readUntil is poor at that. Its deadline is fixed at five seconds from the call, so a passing check on a quiet socket would always take the whole five seconds. I let the caller choose the limit and keep five seconds as the default, so calls that pass two arguments behave as before. receiveWithin in LoopbackSockets.h could also do a short wait, but it stops at a byte count rather than at an expected ending, and using readUntil for both clients keeps the two checks alike.

The second client connects after the handler has run, and its prompt is read first. That shows the console has accepted it, and it leaves nothing of its own unread. The script then sends 'again\n' to got[1], the descriptor the handler recorded. I read client before the bystander, so the text is known to have gone out when the short wait starts. The read from client searches for the text, since a prompt may precede it.

For the bystander, readUntil with the tail "again\n" returns "" either way when nothing arrives, but after five seconds today and after 100 milliseconds with the shorter limit. If the text did leak, the call would return "again\n" as soon as it arrived and the comparison with "" would fail. The bystander is closed before the stray-descriptor check.

@@ -22,11 +22,12 @@
 
 namespace manualtest {
 
-// Reads from the client until the text ends with `tail` (at most 5 s).
-std::string readUntil(int fd, const std::string& tail)
+// Reads from the client until the text ends with `tail` (at most `limit`). A short limit suits a
+// client that should get nothing, because such a call always waits to the end.
+std::string readUntil(int fd, const std::string& tail, std::chrono::milliseconds limit = std::chrono::seconds(5))
 {
     std::string data;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // The size test comes first because the subtraction would wrap around while less text than the
     // tail has arrived.
     while (data.size() < tail.size() || data.compare(data.size() - tail.size(), tail.size(), tail) != 0) {
@@ -89,6 +90,16 @@
     // Searches instead of comparing the whole text, because a prompt may stand before or after the
     // answer.
     EXPECT_NE(std::string::npos, readUntil(client, "hi world\n").find("hi world\n"));
+
+    // With a second client connected, a text still goes only to the descriptor it names. The
+    // first client is read first, so the text has been sent before the silence is checked.
+    const int bystander = testsupport::connectLoopback(port);
+    ASSERT_GE(bystander, 0);
+    ASSERT_EQ("> ", readUntil(bystander, "> "));
+    EXPECT_EQ(0, run("console:send(got[1], 'again\\n')"));
+    EXPECT_NE(std::string::npos, readUntil(client, "again\n").find("again\n"));
+    EXPECT_EQ("", readUntil(bystander, "again\n", std::chrono::milliseconds(100))) << "sent to another client";
+    ::close(bystander);
 
     // A descriptor that is no client of the console gets nothing; a line says so.
     const std::string logged = testsupport::logOf([&] { run("console:send(got[1] + 1000, 'stray')"); });
